The Panasonic maker note tests leave gaps that a wrong reader could slip through. Only two wrong header bytes are tried. The flash bias has no negative value smaller than a whole stop, and its largest positive value is 2.00 EV. Both overriding maker tags always appear together, so swapping their standard tags would go unnoticed.

Please cover a wrong byte at each header position, a note cut at each length short of the full header, both biases close to zero and at their positive limit, a one-byte spot mode that is on, and each override on its own. The existing expectations must stay.

The gaps come from how the cases are chosen. The header table holds one good header and four refusals: a wrong last byte, a wrong ninth byte, a cut at 11 bytes and a cut at 0. A reader that compared the name and the last byte but ignored the two NULs between them would pass. So would one that checked lengths only near the two ends.

The good case is also recognised by address: `read` is true when `header` is the `first` member of `cases[0]`. That works while the table is fixed and its first row is the good one, but it hides the expectation from the row itself. I want to generate rows, so I give each row its own `read` member. A small local struct with `header`, `keep` and `read` replaces the pair, and the cases move into a `std::vector` that a loop can extend.

The loop runs over each index `at` in `HEADER`, which is 12 bytes long. For each index it adds one row with that byte replaced by 'x', and one row with the intact header cut to `at` bytes. No byte of `HEADER` is an 'x', so each replacement is a real change. At index 8 it yields "Panasonix" followed by three NULs, which is the row written out today, and the cuts run from 0 to 11, which includes both present ones. I keep the 0x01 row by hand because the loop does not produce it. With many headers sharing `SIZE_MAX`, the length alone does not identify a failure, so a `SCOPED_TRACE` prints the header.

For the flash bias, the present rows include -3, 6 and 1 thirds of a stop and some large negative values. Suppose a formatter printed the whole stops as an integer and then the fraction. It would get "-1.00 EV" and "0.33 EV" right, yet lose the minus sign for -1, because the whole part is zero. No present row catches that. The stored bytes 0xFF 0xFF mean -1, which must give "-0.33 EV". I add 2, which gives "0.67 EV" and checks rounding on a small value, and 0x7FFF, which is 32767 thirds and gives "10922.33 EV".

Tag 0x0023 has the same kind of hole at the sign boundary. Its rows are -2, -32768 and 30000, so a reader that turned negative somewhere between 30001 and 32767 would still pass. The bytes 0x7F 0xFF must read "32767", and the rows for -1 and 1 pin the values on either side of zero. I leave zero itself out, since the present rows do not settle how it is written. The spot mode has a one-byte row only for 0x10, which reads "Off", so a reader that answered "Off" for any single byte would pass. A single 0x01 should read "On", as the two-byte 0x01 0x00 already does.

The override checks put 0x0003 and 0x002c in the same note and expect both 0xA403 and 0xA408 at `LVL_OVERRIDE`. If the two pairs were crossed, or if any Panasonic note demoted both standard tags, the result would be the same. A maker's row in a tag table may name the standard tag that its property supersedes, so the pairing is worth pinning for each row.

I add a separate test for this rather than reworking the existing one, because the combined case together with the chained directory is still useful. The new test writes one maker tag per note, with both standard tags always present, and compares whether each standard tag is at `LVL_OVERRIDE` with whether its own maker tag is in the note. With only 0x0003 present, 0xA403 must be overridden and 0xA408 must not be. With only 0x002c present, the expectation reverses. I compare against `LVL_OVERRIDE` and do not name the level an untouched tag keeps, because that belongs to the standard table.

All of this extends rules that the present expectations already imply, so the reader probably needs no change; running the tests still has to confirm that. The new override test, like the header test, runs in both byte orders. The opening comment now says that the overrides are tested together and alone, and the comment above the header test describes the generated refusals instead of pointing at the first case.

@@ -1,5 +1,6 @@
 // Panasonic maker notes: the 12-byte header and its refusals, the computed
-// texts at every width and in both byte orders, the chain and the overrides.
+// texts at every width and in both byte orders, the chain and the overrides,
+// together and each alone.
 #include <gtest/gtest.h>
 
 #include "support/makernote.h"
@@ -13,15 +14,21 @@
 
 const std::string HEADER = "Panasonic\0\0\0"s;
 
-// Only the first case is read.
+// The header must be whole and exact: a wrong byte at any position is refused,
+// and so is a note cut anywhere before the end of the header.
 TEST(PanasonicNote, WholeHeaderRequired)
 {
-    const std::pair<std::string, std::size_t> cases[] = {
-        {HEADER, SIZE_MAX}, {"Panasonic\0\0\x01"s, SIZE_MAX}, {"Panasonix\0\0\0"s, SIZE_MAX}, {HEADER, 11}, {HEADER, 0},
-    };
+    struct notecase { std::string header; std::size_t keep; bool read; };
+    std::vector<notecase> cases = {{HEADER, SIZE_MAX, true}, {"Panasonic\0\0\x01"s, SIZE_MAX, false}};
+    for (std::size_t at = 0; at < HEADER.size(); ++at) {
+        std::string changed = HEADER;
+        changed[at] = 'x';
+        cases.push_back({changed, SIZE_MAX, false});
+        cases.push_back({HEADER, at, false});
+    }
     for (int order : {ORDER_LITTLE, ORDER_BIG})
-        for (const auto& [header, keep] : cases) {
-            const bool read = &header == &cases[0].first;
+        for (const auto& [header, keep, read] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(header));
             test::RecordingSink sink;
             const test::Scanned s = test::readnote(order, "Panasonic", header, {{0x0001, 2}}, order, keep);
             EXPECT_EQ(test::textof(s.find(0x0001, panasonic_tags0)), read ? "Fine" : "<no property>") << keep;
@@ -36,9 +43,11 @@
     const struct { std::uint16_t tag, type; test::bytes stored; const char* text; } cases[] = {
         {0x0024, 8, {0xFF, 0xFD}, "-1.00 EV"},  {0x0024, 8, {0, 6}, "2.00 EV"},         {0x0024, 8, {0, 1}, "0.33 EV"},
         {0x0024, 8, {0xFF, 0xE2}, "-10.00 EV"}, {0x0024, 8, {0xFE, 0xD4}, "-100.00 EV"}, {0x0024, 8, {0x80, 0}, "-10922.67 EV"},
+        {0x0024, 8, {0xFF, 0xFF}, "-0.33 EV"},  {0x0024, 8, {0, 2}, "0.67 EV"},          {0x0024, 8, {0x7F, 0xFF}, "10922.33 EV"},
         {0x0023, 3, {0xFF, 0xFE}, "-2"},        {0x0023, 3, {0x80, 0}, "-32768"},        {0x0023, 3, {0x75, 0x30}, "30000"},
+        {0x0023, 3, {0xFF, 0xFF}, "-1"},        {0x0023, 3, {0, 1}, "1"},                {0x0023, 3, {0x7F, 0xFF}, "32767"},
         {0x000f, 1, {0x01, 0x00}, "On"},        {0x000f, 1, {0x10, 0x00}, "Off"},        {0x000f, 1, {0x10}, "Off"},
-        {0x000f, 1, {0x00, 0x10}, "Unknown"},
+        {0x000f, 1, {0x00, 0x10}, "Unknown"},   {0x000f, 1, {0x01}, "On"},
     };
     for (int order : {ORDER_LITTLE, ORDER_BIG})
         for (const auto& c : cases) {
@@ -65,5 +74,21 @@
     }
 }
 
+// A maker tag alone in the note overrides its own standard tag and not the other.
+TEST(PanasonicNote, EachOverrideAlone)
+{
+    const struct { std::uint16_t tag, value, standard; } overrides[] = {{0x0003, 8, 0xA403}, {0x002c, 2, 0xA408}};
+    for (int order : {ORDER_LITTLE, ORDER_BIG})
+        for (const auto& present : overrides) {
+            test::TiffBuilder b = test::noteblock(order, "Panasonic", HEADER);
+            b.shorts(test::NOTE_DIR, present.tag, {present.value});
+            b.shorts(test::NOTE_EXIF, 0xA403, {0}).shorts(test::NOTE_EXIF, 0xA408, {0});
+            const test::Scanned s = test::parse(b.exif());
+            for (const auto& o : overrides)
+                EXPECT_EQ(s.find(o.standard)->lvl == LVL_OVERRIDE, o.tag == present.tag)
+                    << "standard tag " << o.standard << ", maker tag " << present.tag << ", order " << order;
+        }
+}
+
 }  // namespace
 }  // namespace exifkit
